Adding an account and changing an existing one go through the same steps in AggiungiConto and AggiornaConto: check the code, report the outcome, number the account, write its record and word the failure. Each function spells these steps out for itself, down to the text of the messages, so a correction made in one can easily be missed in the other. Have each of these steps stated once and used by both functions. What the user is told, the outcome callers receive, the order of checks and writes, and the stored data must stay exactly as they are.

AggiungiConto and AggiornaConto end in different states, but their middle parts are nearly the same. Both call controllaCodiceConto, copy the result through the optional esitoCodice pointer and turn anything other than EsitoCodice::Valido into a refusal with rifiutoCodice. Both then set conto.numero, pass the account through comeInArchivio, call scriviRecord on percorsoConti() and build a failure text around motivo. The real differences are the excluded row, the opening words of the failure, the fact that a new account also needs the full-archive check and its count written, and the fact that a change checks the code only when it differs from the stored one and keeps the stored riservato.

The repetition matters because these steps depend on each other. The number has to be set before comeInArchivio, since that function encodes and decodes the whole record, and the account kept in TabellaConti has to be the result of that round trip and not the raw input. Today that order is written out twice. If someone later adds a step between numbering and writing in only one of the functions, the table and the file could disagree for additions but not for changes, or the reverse.

For the code check, I let rifiutoCodice grow into verificaCodice, which takes the code, the esitoCodice pointer and the row to exclude. It runs controllaCodiceConto, stores the outcome when the pointer is given, returns Esito::fatto() for a valid code and otherwise builds the same refusal as before. The two callers are the only reason rifiutoCodice exists as a separate step, so keeping it beside a new wrapper would add a layer without a use. The excluded row defaults to 0, the same default that controllaCodiceConto declares.

For the write, scriviConto takes the account by reference, numbers it, normalises it and writes it as record riga. Taking a reference is deliberate: both callers store conto in TabellaConti after the write, and they must store the normalised value. Returning the account together with the result through EsitoCon would also work, but each caller already has a local copy to fill, so the reference is simpler. The caller's own nuovo or campi stays untouched, because the copy is still made before the call.

The failure texts share one sentence: what was not saved, then that a file could not be written, then the reason in parentheses. A small function, nonScritto, holds that sentence and receives the opening, the thing that could not be written and motivo. scriviConto uses it for the archive, and AggiungiConto uses it directly for the count. I prefer this to handing complete sentences to scriviConto, because AggiungiConto would then still assemble the reason and the closing parenthesis for the count by hand.

Take an addition at riga 4 where the archive write fails with the reason "Disco pieno". The present lines give "Il conto non è stato salvato: non è stato possibile scrivere l'archivio dei conti (Disco pieno)." The new lines join "Il conto non è stato salvato: ", "non è stato possibile scrivere ", "l'archivio dei conti", " (", the reason and ")." into the same text. If the count fails instead, only the middle part becomes "il numero dei conti". A failed change still opens with "Le modifiche non sono state salvate: ".

For the code check, take a new account whose code already belongs to another one. At present esitoCodice receives Duplicato and the function returns the refusal with campo set to CodConto and svuotaCampo true. With verificaCodice the pointer is written before the early return, so the caller gets the same outcome and the same refusal. The account form passes a pointer while some tests call AggiungiConto with the account alone, so the null check has to move along with the assignment.

I leave the sequence around the shared steps in the two functions. In AggiungiConto the check for a full archive still comes after the code check and before archivioAllineato, so a bad code in a full archive is still answered as a bad code. The count is still written only after the record, and the comment explaining why stays beside it. TabellaConti and NumeroConti still change only once both writes have succeeded. In AggiornaConto the code is still checked only when it differs from the stored one, and riga is still passed as the row to exclude.

One detail moves slightly: AggiornaConto currently sets numero before it copies riservato from attuale, and now riservato is copied first and the number is set inside scriviConto. The two fields are independent and both are set before comeInArchivio, so the bytes written are the same. I considered merging the two functions completely behind a row argument, but the count, the full-archive check and the reset of IndiceContoAttivo would then turn into branches, which would be harder to read than two short functions.

No header changes, since the helpers are internal and the public signatures stay as they are. The tests should pin the full failure text for an archive that cannot be written, once for an addition and once for a change, and the text for a count that cannot be written. They should also check that a duplicate gives Duplicato through the pointer with the field emptied, and that after a successful save the row in TabellaConti equals the record read back from the file, with numero equal to its row.

@@ -86,7 +86,28 @@
     return Conto::fromBytes(conto.toBytes());
 }
 
-Esito rifiutoCodice(EsitoCodice esito) {
+// A write that could not be done: what was not saved, what could not be written and why.
+Esito nonScritto(const QString& nonSalvato, const QString& cosa, const QString& motivo) {
+    return fallito(nonSalvato + QStringLiteral("non è stato possibile scrivere ") + cosa +
+                   QStringLiteral(" (") + motivo + QStringLiteral(")."));
+}
+
+// Writes `conto` as record `riga` of the archive, numbered so; `conto` becomes the account
+// as the archive holds it. The text of a failure opens with `nonSalvato`.
+Esito scriviConto(Conto& conto, int riga, const QString& nonSalvato) {
+    conto.numero = qint16(riga);
+    conto = comeInArchivio(conto);
+    QString motivo;
+    if (scriviRecord(percorsoConti(), riga, conto, &motivo)) return Esito::fatto();
+    return nonScritto(nonSalvato, QStringLiteral("l'archivio dei conti"), motivo);
+}
+
+// Checks the code of a new account, or the changed code of row `rigaEsclusa`: done, or the
+// refusal the user is told. `esitoCodice`, when given, receives the outcome.
+Esito verificaCodice(const QString& codice, EsitoCodice* esitoCodice, int rigaEsclusa = 0) {
+    const EsitoCodice esito = controllaCodiceConto(codice, rigaEsclusa);
+    if (esitoCodice) *esitoCodice = esito;
+    if (esito == EsitoCodice::Valido) return Esito::fatto();
     // The code is what has to change: the focus goes back to it, emptied when it is the
     // code of another account.
     Esito e = errore(messaggioCodiceConto(esito));
@@ -285,27 +306,18 @@
 
 Esito AggiungiConto(const Conto& nuovo, EsitoCodice* esitoCodice) {
     StatoProgramma& s = stato();
-    const EsitoCodice esito = controllaCodiceConto(nuovo.codiceConto);
-    if (esitoCodice) *esitoCodice = esito;
-    if (esito != EsitoCodice::Valido) return rifiutoCodice(esito);
+    if (Esito codice = verificaCodice(nuovo.codiceConto, esitoCodice); !codice.ok()) return codice;
     if (s.NumeroConti >= MassimoConti) return errore(testoArchivioPieno());
     if (Esito allineato = archivioAllineato(); !allineato.ok()) return allineato;
 
     const int riga = s.NumeroConti + 1;
     Conto conto = nuovo;
-    conto.numero = qint16(riga);
-    conto = comeInArchivio(conto);
-
+    const QString nonSalvato = QStringLiteral("Il conto non è stato salvato: ");
+    if (Esito scritto = scriviConto(conto, riga, nonSalvato); !scritto.ok()) return scritto;
+    // Until the count is written the new record lies beyond it and is not an account.
     QString motivo;
-    if (!scriviRecord(percorsoConti(), riga, conto, &motivo))
-        return fallito(QStringLiteral("Il conto non è stato salvato: non è stato possibile "
-                                      "scrivere l'archivio dei conti (") +
-                       motivo + QStringLiteral(")."));
-    // Until the count is written the new record lies beyond it and is not an account.
     if (!scriviContatore(percorsoRecConti(), qint16(riga), &motivo))
-        return fallito(QStringLiteral("Il conto non è stato salvato: non è stato possibile "
-                                      "scrivere il numero dei conti (") +
-                       motivo + QStringLiteral(")."));
+        return nonScritto(nonSalvato, QStringLiteral("il numero dei conti"), motivo);
 
     if (int(s.TabellaConti.size()) <= riga) s.TabellaConti.resize(size_t(riga) + 1);
     s.TabellaConti[size_t(riga)] = conto;
@@ -324,22 +336,15 @@
     // An account keeps the code it was stored with; a changed code must be a
     // code a new account could have.
     if (campi.codiceConto.left(kLarghezzaCodice).trimmed() != attuale.codiceConto.trimmed()) {
-        const EsitoCodice esito = controllaCodiceConto(campi.codiceConto, riga);
-        if (esitoCodice) *esitoCodice = esito;
-        if (esito != EsitoCodice::Valido) return rifiutoCodice(esito);
+        if (Esito codice = verificaCodice(campi.codiceConto, esitoCodice, riga); !codice.ok())
+            return codice;
     }
     if (Esito allineato = archivioAllineato(); !allineato.ok()) return allineato;
 
     Conto conto = campi;
-    conto.numero = qint16(riga);
     conto.riservato = attuale.riservato;
-    conto = comeInArchivio(conto);
-
-    QString motivo;
-    if (!scriviRecord(percorsoConti(), riga, conto, &motivo))
-        return fallito(QStringLiteral("Le modifiche non sono state salvate: non è stato "
-                                      "possibile scrivere l'archivio dei conti (") +
-                       motivo + QStringLiteral(")."));
+    const QString nonSalvate = QStringLiteral("Le modifiche non sono state salvate: ");
+    if (Esito scritto = scriviConto(conto, riga, nonSalvate); !scritto.ok()) return scritto;
     s.TabellaConti[size_t(riga)] = conto;
     s.IndiceContoAttivo = 0;
     return Esito::fatto();
